The workbench tests check how step tabs are titled and sized, but hardly what happens when steps are closed. Please cover closing one step and opening it again, and closing all steps while one has unsaved models, both when the user backs out and when the user discards. The window's Close Step command should also be shown to take away exactly one tab. A mistake here could cost users unsaved work.

The tabs test stops once the titles are right and the viewer of step 1 has the size `QSize(675, 785 / 2)`. It never closes anything on `StepTabs` itself. The window test does trigger "Close Step" after choosing "1 board", but then it looks only at the title of tab 0 and at the name an export offers. The title check gives "sensor: panel" whether one tab is left or two, so it does not show that a tab went away.

The important promise is the one `closeAll` makes: it closes all steps, or none if the user wants to keep one, and returns false in that case. If it closed the clean step before it asked about the edited one, or ignored the refusal, the user would lose tabs or edits. I want this tested on `StepTabs` directly, because the tabs test already has two steps open on a bare session. Going through the window would bring in recent boards and docks, which have nothing to do with this contract.

For a single tab, the example starts with steps 0 and 1 open and step 1 in front. That starting point depends on the order in which the test opens them further up, so I assert it before closing anything. After `closeTab(0)`, `openSteps` should hold just 1 and `currentStep` should be 1. This also catches a mix-up of tab index and step index, because step 1 now sits in tab 0. Opening step 0 again should give two tabs with step 0 in front. I leave the position and title of the reopened tab unasserted, since nothing I rely on settles them.

For unsaved work, I select the model HASL in step 0 and rename it to Gold in the model table. The module's mark probably goes up at once, but I wait for `hasUnsaved` with `QTRY_VERIFY` so that the test does not depend on it. Escape in the box that follows should make `closeAll` return false, with both tabs still there and step 0 still unsaved. The second call is answered with "Discard" and should return true, leaving no tab and no current step. `Boxes` presses the named answers and rejects any further box, so `areAnswered` also fails if a call asks more than once. The existing tests use "Discard" for the question about unsaved changes; that the same question takes Escape as a refusal is my inference from the usual behaviour of a message box.

In the window test I count tabs on both sides of "Close Step": two after "1 board" is chosen, one afterwards. The title check and the export check stay, so together they show that one tab went and that the panel step is the one that remains. No new header is needed, because `StepTabs`, `Boxes` and the table widget are all available to these tests, and the program itself does not change.

@@ -542,6 +542,34 @@
         tabs.resize(200, 200); // which scrolls instead of cutting parts off
         tabs.show();
         QCOMPARE(mSession->viewer(1)->size(), QSize(675, 785 / 2));
+        // Closing the first tab leaves step 1, which then has tab 0.
+        const std::vector<size_t> both = {0, 1};
+        QVERIFY(tabs.openSteps() == both);
+        QVERIFY(tabs.currentStep() == size_t(1));
+        tabs.closeTab(0);
+        QCOMPARE(tabs.count(), 1);
+        QVERIFY(tabs.openSteps() == std::vector<size_t>{1});
+        QVERIFY(tabs.currentStep() == size_t(1));
+        // A closed step can be opened again and comes to the front.
+        tabs.openStep(0);
+        QCOMPARE(tabs.count(), 2);
+        QVERIFY(tabs.currentStep() == size_t(0));
+        // With a renamed model in step 0, closing all steps asks first. Escape keeps both tabs and
+        // the edit; "Discard" closes them.
+        mSession->selectModel(0, "HASL");
+        auto* models = mSession->viewer(0)->findChild<QTableWidget*>("broxModelTableWidget");
+        models->currentItem()->setText("Gold");
+        QTRY_VERIFY(tabs.hasUnsaved());
+        Boxes boxes({"Escape"});
+        QVERIFY(!tabs.closeAll());
+        QVERIFY2(boxes.areAnswered(), qPrintable(boxes.seen.join(' ')));
+        QCOMPARE(tabs.count(), 2);
+        QVERIFY(mSession->hasUnsaved(0));
+        boxes.add({"Discard"});
+        QVERIFY(tabs.closeAll());
+        QVERIFY2(boxes.areAnswered(), qPrintable(boxes.seen.join(' ')));
+        QCOMPARE(tabs.count(), 0);
+        QVERIFY(!tabs.currentStep());
     }
 
     void guide()
@@ -574,8 +602,12 @@
         QVERIFY(!child<QMenu>("exportMenu")->isEnabled());
         mWindow->openBoard({SAMPLES_DIR "/sensor.xml"});
         choose("1 board");
+        // The second step has a tab beside the first, and just that tab is closed.
+        const auto* tabs = mWindow->findChild<StepTabs*>();
+        QCOMPARE(tabs->count(), 2);
         choose("Close Step");
-        QCOMPARE(mWindow->findChild<StepTabs*>()->tabText(0), "sensor: panel");
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->tabText(0), "sensor: panel");
         // The default export name is built from the job and the step.
         QVERIFY(exportAs("Table...", mFolder->filePath("t")).endsWith("/sensor-panel"));
     }
